Writing a chart row for a question bank means working out axis numbers that already follow from the data. Let a row put 0 in the fields the loader can derive: a histogram's maxX, total and maxY, and a scatter's maxX and maxY, with stepX and stepY optional beside them. A box plot whose minX and maxX are equal should get its limits and mark count from its boxes. Today such rows give an axis without length or a division by zero. Derived axes should end on tidy tick values. Rows that state their values must load as they do now.

The loader takes almost every axis number straight from the row. For a histogram, gMaxPlotX is h.maxX, the densities divide by h.total and gMaxPlotY is h.maxY. For a box plot, both x limits and gMajorXMarks are copied. For a scatter, the maxima are copied and the mark counts come from the maximum over the step. Most of these numbers repeat what the counts, boxes or points already say, so the row's author does arithmetic that the loader could do, and a wrong total would distort the densities without any error.

Leaving one of these fields at 0 does not work today. A histogram with maxX 0 gets Floor(0.5) = 0 for gMajorXMarks, and one with total 0 divides each count by zero. A scatter with both maxX and stepX at 0 computes 0/0 and then casts a NaN to Integer, which is undefined behaviour. A box plot with equal limits hands the drawing routine an axis without length. Since 0 has no sensible meaning in these places, I can use it to say "derive this" without taking a useful value away from anyone.

I prefer 0 over optional fields in the chart structs. The structs are plain aggregates that the bank tables fill in order, and changing their types would spread the work to the tables and to whatever else reads them. Using 0 keeps Load and the structs as they are. The chapter operations, which each pass their constant table to banks::Load, need no change either.

The histogram has the simplest derivations. Its right end is barWidth times the number of counts, and its total is the sum of the counts. Take barWidth 10 and counts 4, 8, 12, 10 and 6, with the other fields at 0. At present gMaxPlotX is 0 and gMajorXMarks is 0. With the derivation, gMaxPlotX is 50, the existing rounding gives 5 bars, and the total is 40. The densities are then 0.01, 0.02, 0.03, 0.025 and 0.015.

The top of the density axis needs more care, because this chart always uses gMajorYMarks = 2 and gYDecimals = 2. A top of 0.03 would put the middle mark at 0.015, which two decimals cannot show. So the derived maximum has to be a multiple of 0.02, and the tallest bar in the example, 0.03, gives 0.04 with the middle mark at 0.02. A density that sits on a multiple of 0.02 except for rounding noise should not jump a whole unit, so I allow a tolerance of 1e-9 in the quotient before rounding up.

For the other two charts the header says that scatter tick steps are whole numbers, and whole steps suit a box plot axis too. I choose the step from the series 1, 2, 5, 10, 20, 50 and so on, taking the smallest one that covers the span in at most five steps. The ends are then rounded outward to multiples of that step. Dividing the raw span evenly would be shorter, but it would give marks such as 8.4, 16.8 and 25.2 for a largest value of 42.

As a scatter example, suppose the largest x is 42 and both maxX and stepX are 0. The present lines reach the NaN cast. The derived step is 10, because 5 steps of 5 cover only 25, so gMaxPlotX is 50 and gMajorXMarks is 5. If the row sets stepX to 20 and leaves maxX at 0, I keep the author's step, and the axis runs to 60 with 3 marks. Today that second row gets a maximum of 0 and no marks.

The scatter axis always starts at 0, so the search for the largest value also starts at 0. A set of points that are all 0 would still produce equal ends, and the same can happen for a box plot whose values are all one number on a step. In that case I extend the maximum by one step, so that the axis has length. A scatter row that states its maximum keeps the present formula, including its need for a stated step, because quietly moving a maximum the author chose would be worse than asking for the step.

A box plot needs different treatment because its axis does not have to start at 0. The signal there is minX equal to maxX, which also covers both being 0, while a row that runs from 0 to 50 is left alone. The span goes from the smallest box.minimum to the largest box.maximum over all boxes. With 18 and 42, the span of 24 gives a step of 5, so the limits become 15 and 45 with 6 marks. The mark count has to be derived together with the limits, because a count chosen without knowing them would rarely fall on whole values. The BoxPlot type promises one to three boxes, so reading the first one is safe.

Rows with stated values must not shift. A nonzero histogram maxX, total or maxY is used directly. A box plot with different limits copies its three fields, and a nonzero scatter maximum goes through the same Floor expression as today, with the same zero start. The existing tables probably contain no zeros in these fields, since such charts would already be broken, but that is worth a quick search before merging.

The drawing routines take their input from the plot globals, so everything has to be settled before histogram, boxPlot and scatter are called. The derived values are therefore written in the same positions as the stated ones. The histogram maximum can only be found once the counts have become densities, and its assignment already comes after that loop. The file's opening comment should also explain the meaning of 0, because it is now a convention that row authors rely on.

Tests can pass a small Bank of their own to Load, set gWhichQ and compare the globals. They should pin down the histogram above with all three fields at 0, the scatter with and without a stated step, and the box plot from 18 to 42. Each one deserves a partner row that states the same numbers and must leave the same globals. A histogram whose tallest density is exactly 0.02 is also worth a case, because its maximum must be 0.02 and not 0.04. The density comparisons need a small tolerance, while the mark counts can be compared exactly.

@@ -4,10 +4,18 @@
  * functions. Each store function fills the 1-based plot globals and then calls the matching
  * Module1 drawing routine, so the chart is drawn before the correct answer, question lines, answer
  * texts and feedback lines are written.
+ *
+ * A row may leave to the loader what follows from its data. In a histogram, 0 for maxX, total or
+ * maxY derives that value from the bars. In a scatter, 0 for maxX or maxY fits that axis to the
+ * points, and the step beside it may then be 0 too. In a box plot, equal minX and maxX fit the
+ * limits and the mark count to the boxes.
  */
 #include "banks/question_bank.h"
 #include "engine/module1.h"
 #include "platform/services.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace banks {
 
@@ -15,10 +23,50 @@
 
 namespace {
 
+// The two ends of an axis and its number of major marks, as the plot globals hold them.
+struct Axis {
+    Double minimum, maximum;
+    Integer marks;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, … that covers the span in at most five steps: a span of 24
+// gives 5, a span of 42 gives 10.
+Integer wholeStep(Double span)
+{
+    for (Integer power = 1;; power *= 10)
+        for (Integer factor : {1, 2, 5})
+            if (span <= static_cast<Double>(5 * factor * power))
+                return factor * power;
+}
+
+// Rounds low and high outward to multiples of the step; step 0 chooses one by wholeStep.
+Axis fitAxis(Double low, Double high, Integer step)
+{
+    const auto size = static_cast<Double>(step != 0 ? step : wholeStep(high - low));
+    Axis axis{platform::Floor(low / size) * size, -platform::Floor(-high / size) * size, 0};
+    // Equal values on a step would leave an axis without length.
+    if (axis.maximum == axis.minimum)
+        axis.maximum += size;
+    axis.marks = static_cast<Integer>(platform::Floor((axis.maximum - axis.minimum) / size + 0.5));
+    return axis;
+}
+
+// A scatter axis: the stated maximum and step, or a fit to the values when the maximum is 0.
+Axis axisFromZero(const std::array<Double, 10>& values, Double maximum, Integer step)
+{
+    if (maximum != 0.0)
+        return {0.0, maximum, static_cast<Integer>(platform::Floor(maximum / static_cast<Double>(step) + 0.5))};
+    Double largest = 0.0;
+    for (Double value : values)
+        largest = std::max(largest, value);
+    return fitAxis(0.0, largest, step);
+}
+
 void storeHistogram(const Histogram& h)
 {
     gMinPlotX = 0.0;
-    gMaxPlotX = h.maxX;
+    gMaxPlotX = h.maxX != 0.0 ? h.maxX : static_cast<Double>(h.barWidth) * static_cast<Double>(h.counts.size());
+    const Integer total = h.total != 0 ? h.total : std::accumulate(h.counts.begin(), h.counts.end(), Integer{0});
     // The bar count is the x range over the bar width, rounded: maxX 50 and barWidth 10 give
     // floor(5.5) = 5 bars, so gLastObs is 6 and the edges are 0, 10, …, 50.
     gMajorXMarks = static_cast<Integer>(platform::Floor((gMaxPlotX - gMinPlotX) / static_cast<Double>(h.barWidth) + 0.5));
@@ -33,12 +81,20 @@
         auto d = static_cast<Integer>(gXToGraph(i + 1) - gXToGraph(i));
         // Turns each count into a density, count / (total × width): a count of 8 out of 40 in a
         // bar 10 wide gives 0.02. The width is truncated to a whole number first.
-        gYToGraph(i) = gYToGraph(i) / static_cast<Double>(h.total * d);
+        gYToGraph(i) = gYToGraph(i) / static_cast<Double>(total * d);
     }
     // The last edge has no bar of its own, so it repeats the last bar's height.
     gYToGraph(gLastObs) = gYToGraph(gLastObs - 1);
     gMinPlotY = 0.0;
     gMaxPlotY = h.maxY;
+    if (h.maxY == 0.0) {
+        Double tallest = 0.0;
+        for (Integer i = gFirstObs; i <= gLastObs - 1; ++i)
+            tallest = std::max(tallest, gYToGraph(i));
+        // Two marks with two decimals need a multiple of 0.02: a tallest bar of 0.03 gives 0.04.
+        // The 1e-9 keeps rounding noise from adding a whole unit.
+        gMaxPlotY = -platform::Floor(1e-9 - tallest / 0.02) * 0.02;
+    }
     gMajorYMarks = 2;
     gYDecimals = 2;
     histogram();
@@ -57,9 +113,19 @@
         gBoxplot(b, 4) = box.median;
         gBoxplot(b, 5) = box.upperQuartile;
     }
-    gMinPlotX = p.minX;
-    gMaxPlotX = p.maxX;
-    gMajorXMarks = p.majorXMarks;
+    Axis axis{p.minX, p.maxX, p.majorXMarks};
+    if (p.minX == p.maxX) {
+        Double low = p.boxes.front().minimum;
+        Double high = p.boxes.front().maximum;
+        for (const Box& box : p.boxes) {
+            low = std::min(low, box.minimum);
+            high = std::max(high, box.maximum);
+        }
+        axis = fitAxis(low, high, 0);
+    }
+    gMinPlotX = axis.minimum;
+    gMaxPlotX = axis.maximum;
+    gMajorXMarks = axis.marks;
     boxPlot();
 }
 
@@ -71,12 +137,14 @@
         gXToGraph(i) = s.x[static_cast<size_t>(i - 1)];
         gYToGraph(i) = s.y[static_cast<size_t>(i - 1)];
     }
-    gMinPlotX = 0.0;
-    gMaxPlotX = s.maxX;
-    gMajorXMarks = static_cast<Integer>(platform::Floor((gMaxPlotX - gMinPlotX) / static_cast<Double>(s.stepX) + 0.5));
-    gMinPlotY = 0.0;
-    gMaxPlotY = s.maxY;
-    gMajorYMarks = static_cast<Integer>(platform::Floor((gMaxPlotY - gMinPlotY) / static_cast<Double>(s.stepY) + 0.5));
+    const Axis xAxis = axisFromZero(s.x, s.maxX, s.stepX);
+    gMinPlotX = xAxis.minimum;
+    gMaxPlotX = xAxis.maximum;
+    gMajorXMarks = xAxis.marks;
+    const Axis yAxis = axisFromZero(s.y, s.maxY, s.stepY);
+    gMinPlotY = yAxis.minimum;
+    gMaxPlotY = yAxis.maximum;
+    gMajorYMarks = yAxis.marks;
     scatter();
 }
 
